Reading traditional characters as simplified is all or nothing today. If any one of the three OpenCC dictionaries cannot be read, even one that only covers Taiwan's or Hong Kong's variant forms, no character is converted: 張 no longer matches 张 in a search and is no longer taken to 张 for the stroke table. A missing variant dictionary should cost its own entries and nothing else, with the ordinary traditional-to-simplified conversion still working. Without the traditional-to-simplified dictionary itself, text should stay unchanged, as now. With all three dictionaries readable, results must stay the same.

The table is built from three dictionaries: `TWVariantsRev`, `HKVariantsRev` and `TSCharacters`. All three are read inside one `try` block, and the handler for `opencc::Exception` returns the map while it is still the identity. A single unreadable dictionary therefore switches off the whole conversion. The comment in the handler says so openly: conversion changes nothing, even if earlier dictionaries were already read.

That is harsher than the data requires, because the three dictionaries do not carry equal weight. The loop applies at most one variant step and then one simplified step. `TSCharacters` supplies the step that produces simplified characters, while the two variant dictionaries only normalise regional forms before it. A character with no variant entry goes straight to the simplified lookup, so for such a character the variant dictionaries make no difference. It should not lose its conversion because one of them is absent.

Take 張 with `HKVariantsRev` unreadable and the other two in order. Under the present code the first call fills `variants`, the second call throws, and `TSCharacters` is never opened. The entry for 張 stays 張, so `SimplifiedForm` gives back 張. The searches compare the simplified forms of both sides, so a query typed as 張 misses a record that holds 张. Under the new code `TSCharacters` is read first, Taiwan's variants are added, Hong Kong's contribute nothing, and 張 becomes 张, which is what the program's tests expect of a complete installation.

The opposite failure needs different treatment. If `TSCharacters` is missing and the variants are readable, carrying on with what is there would do harm. The variant step yields the forms that the simplified step then looks up, and those are traditional forms. `TWVariantsRev` probably takes 台 to 臺, for example, and only the simplified step brings it back to 台. With the variant step alone, text that is already simplified would move towards traditional. So I keep the present outcome in this case: 張 stays 張, 台 stays 台, and the table is the identity.

This asymmetry decides the structure. Wrapping each of the three calls in its own `try` block and carrying on regardless would be the shortest change, but it would produce exactly that harmful table. Instead, `BuildCodeMap` asks for `TSCharacters` first and returns the identity map if it gets nothing. Only then does it read the variants. The order of reading no longer matches the order of application, but that is harmless because the loop still applies variants before simplified forms.

To let the caller tell an unreadable dictionary from a readable one, I turn `AddCharacters` into `ReadCharacters`, which returns `std::optional<CharacterMap>`. An empty map would be ambiguous, since a dictionary can be readable and still hold no one-to-one character entry. The `catch` moves into this function and still handles only `opencc::Exception`, so any other kind of exception leaves the build exactly as it does today.

Returning a fresh map also settles what happens if a dictionary opens but fails while its entries are being walked. The present function writes straight into the shared map, which does no damage today because the handler discards everything. Once a failure in one dictionary no longer discards the others, writing directly could leave the first part of a broken dictionary mixed in with good entries. With a local map the partial entries disappear along with the failure, so each dictionary counts either in full or not at all.

The two variant dictionaries are joined in a small helper, `ReadVariants`. Today `try_emplace` into a shared map means that Taiwan's entry wins on a key that both dictionaries have, and that precedence has to survive. `std::unordered_map::merge` moves over only the nodes whose keys are not yet present, so reading `TWVariantsRev` first and merging `HKVariantsRev` after it gives the same result. If Taiwan's dictionary is the missing one, Hong Kong's entry for a shared key now applies, which is a reasonable substitute for having no variant at all.

With all three dictionaries readable, both maps have the same contents as before. The filter on one-to-one entries is untouched, and the loop differs only in reaching `simplified` through the optional. A result with no GBK code still keeps the identity entry. Callers therefore see a difference only on an installation where a variant dictionary fails and `TSCharacters` does not.

In that situation some regional forms may still go unconverted. A form such as 為 is simplified if the remaining variant dictionary leads to a key of `TSCharacters`, or if that dictionary has no entry for it and `TSCharacters` lists the form itself; with no entry in either, it stays as typed. That is the loss the missing file actually causes, and I do not try to make it up from other sources. Both sides of a comparison go through the same table, so identical text keeps matching itself whichever dictionaries are present.

Some comments have to follow the behaviour. The description at the top speaks of three OpenCC dictionaries without distinguishing them, and the one above `BuildCodeMap` says that without OpenCC's dictionaries every character stays. Both should now say that `TSCharacters` is the required one and that the variants are optional. The reason for refusing to use variants on their own belongs next to the early return, because a later reader could easily take that return for excessive caution and remove it.

The existing conversion tests already pin the complete case, including 張 to 张 and 乾 staying 乾 for the stroke table. The new behaviour calls for a dictionary folder with one variant file absent, where 張 must still give 张, and another without `TSCharacters`, where 張 and 台 must both come back unchanged. The table is built once per process and `OpenCcDictionaryDir` takes no argument, so such tests probably need a process of their own for each folder. Whether the folder can be redirected from outside still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Maps GBK text to simplified characters one double-byte character at a time, through a
  * 65536-entry table that takes each GBK code to the code of its simplified form. The table is
- * built on first use from GbkDoubleByteCharacters and three OpenCC dictionaries. It is then only
- * read, by SimplifiedForm, which rewrites every double-byte character of a copy, and by
- * StrokeTableCharacter, which consults it only for characters outside GB2312's hanzi rows. Each
- * entry is either a GBK double-byte code or the index itself, so a replacement never moves a byte.
+ * built on first use from GbkDoubleByteCharacters and three OpenCC dictionaries: TSCharacters,
+ * without which it stays the identity, and the variants of Taiwan and of Hong Kong, either of
+ * which may be missing at the cost of its own entries. It is then only read, by SimplifiedForm,
+ * which rewrites every double-byte character of a copy, and by StrokeTableCharacter, which
+ * consults it only for characters outside GB2312's hanzi rows. Each entry is either a GBK
+ * double-byte code or the index itself, so a replacement never moves a byte.
  */
 #include "script/SimplifiedForm.h"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +32,7 @@
 namespace {
 
 using CodeMap = std::array<std::uint16_t, 0x10000>;  // GBK double-byte code -> its simplified code
+using CharacterMap = std::unordered_map<char16_t, char16_t>;  // character -> the one a dictionary gives for it
 
 // Packs the two bytes into the table index with the lead byte high: lead 0xB0 and trail 0xA1 give
 // 0xB0A1.
@@ -41,22 +45,40 @@
     return lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
 }
 
-// Single-character entries of one of OpenCC's dictionaries, into `map` (an entry already there stays).
-void AddCharacters(std::unordered_map<char16_t, char16_t>& map, const char* name) {
-    const opencc::DictPtr dict =
-        opencc::SerializableDict::NewFromFile<opencc::MarisaDict>(OpenCcDictionaryDir() + "/" + name + ".ocd2");
-    for (const auto& entry : *dict->GetLexicon()) {
-        const std::u16string key = Utf16FromUtf8(entry->Key());
-        const std::u16string value = Utf16FromUtf8(entry->GetDefault());
-        // Only one-to-one character entries are kept, so a mapping never changes the number of
-        // characters; with try_emplace, the first dictionary added wins on a key that two of them
-        // share.
-        if (key.size() == 1 && value.size() == 1) map.try_emplace(key[0], value[0]);
+// Single-character entries of one of OpenCC's dictionaries. Nothing when it cannot be read, also
+// when it fails partway: a dictionary counts in full or not at all.
+std::optional<CharacterMap> ReadCharacters(const char* name) {
+    CharacterMap map;
+    try {
+        const opencc::DictPtr dict =
+            opencc::SerializableDict::NewFromFile<opencc::MarisaDict>(OpenCcDictionaryDir() + "/" + name + ".ocd2");
+        for (const auto& entry : *dict->GetLexicon()) {
+            const std::u16string key = Utf16FromUtf8(entry->Key());
+            const std::u16string value = Utf16FromUtf8(entry->GetDefault());
+            // Only one-to-one character entries are kept, so a mapping never changes the number of
+            // characters.
+            if (key.size() == 1 && value.size() == 1) map.try_emplace(key[0], value[0]);
+        }
+    } catch (const opencc::Exception&) {
+        return std::nullopt;
     }
+    return map;
 }
 
-// Each GBK double-byte character's simplified form looked up and encoded back. Without OpenCC's
-// dictionaries every character stays.
+// The regional variants of Taiwan and Hong Kong, each with the form TSCharacters is then asked
+// for. A dictionary that cannot be read is left out, and the other one still counts.
+CharacterMap ReadVariants() {
+    CharacterMap variants;
+    for (const char* name : {"TWVariantsRev", "HKVariantsRev"}) {
+        // merge keeps an entry already there, so Taiwan's wins on a key that both of them share.
+        if (std::optional<CharacterMap> read = ReadCharacters(name)) variants.merge(*read);
+    }
+    return variants;
+}
+
+// Each GBK double-byte character's simplified form looked up and encoded back. Without
+// TSCharacters every character stays; without a dictionary of variants only its own entries are
+// missing.
 CodeMap BuildCodeMap() {
     CodeMap map;
     // Starts as the identity, so every code the loop below leaves alone maps to itself, including
@@ -67,22 +89,18 @@
     // try_emplace keeps the first code listed when a Unicode character appears twice.
     for (const GbkCharacter& g : characters) codeOf.try_emplace(g.unicode, g.code);
 
-    std::unordered_map<char16_t, char16_t> variants, simplified;
-    try {
-        AddCharacters(variants, "TWVariantsRev");
-        AddCharacters(variants, "HKVariantsRev");
-        AddCharacters(simplified, "TSCharacters");
-    } catch (const opencc::Exception&) {
-        // An unreadable dictionary leaves the identity table, so conversion then changes nothing,
-        // even if earlier dictionaries were already read.
-        return map;
-    }
+    // TSCharacters is the one dictionary the table cannot do without: the variants lead to
+    // traditional forms, so on their own they would take simplified text away from simplified.
+    // When it cannot be read the table stays the identity and conversion changes nothing.
+    const std::optional<CharacterMap> simplified = ReadCharacters("TSCharacters");
+    if (!simplified) return map;
+    const CharacterMap variants = ReadVariants();
     for (const GbkCharacter& g : characters) {
         char16_t c = g.unicode;
         // Each character passes through at most one variant step and then one simplified step, in
         // that order.
         if (auto v = variants.find(c); v != variants.end()) c = v->second;
-        if (auto s = simplified.find(c); s != simplified.end()) c = s->second;
+        if (auto s = simplified->find(c); s != simplified->end()) c = s->second;
         // A result with no GBK code keeps the identity entry, so that character stays as it was.
         if (auto code = codeOf.find(c); code != codeOf.end()) map[g.code] = code->second;
     }
